The hard link tests judge a run by inodes, link counts and messages, and do not check that the files still hold their data. A run that joins three names to an empty or damaged file would pass. We want the dry run, the unanswered question, the completed hard link run, the fully marked group and the refused option combinations to confirm that the test files read back exactly as written. We also want a case where a file of the same size but with different bytes stays separate while real copies are joined. Losing data is the worst failure these options could have.

The checks here describe identity, not data. After a successful `--hardlink` run, the test asks that `linkedTo(threeCopies)` is 3, that `linkedTo(twoCopies)` is 2 and that the first file has `st_nlink` 3. All three hold whenever the names point at one inode, whatever that inode contains. For an action that replaces files, the content is what a user cares about most, so I want it checked next to the link counts.

Take `sub/a2`, which `writeGroups` fills with 9000 letters `a`. Suppose a faulty replacement truncates the surviving file and then links all three names to it. Under the present lines `linkedTo(threeCopies)` is still 3 and `st_nlink` is still 3, so those checks pass on an empty file. Under the new lines `dwtest::readFile` gives something other than the 9000 letters for each of the three paths, and each comparison fails with its path in the message.

The refused combination has a similar weakness. The run with `--hardlink` and `--trash` is checked for exit code 2 and nothing else. If the program moved `a3` to the trash before it noticed the conflict, exit code 2 would still satisfy the test. With the new lines, a file that is gone no longer reads back as its 9000 letters, so the test fails. I also check there that both groups are still unjoined, because `--hardlink` is the other half of the refused pair. For the `--size` list with `--reflink` I check the content alone, since sharing data is not meant to change inodes and a link count would say little.

I put the comparison into one fixture helper, `expectContentsKept`, because several tests need it after `writeGroups`. The two texts currently stand as literals inside `writeGroups`. Repeating them in the helper would let the two places drift apart, so I give them the small functions `threeText` and `twoText`, which both the writer and the check call. The files written are the same as before. Static functions also add no data members, so the order in which the fixture's members are initialised is not affected.

The helper uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. A mismatch in the larger group would otherwise print at least 9000 characters per file and bury the useful part, which is the path. The checks are non-fatal, so one broken file does not hide the state of the others. The helper reads through `dwtest::readFile`, which the test support already declares, so no new include is needed.

The other missing case is a file that should not be joined at all. `writeGroups` makes only groups of real copies, so the tests that rely on it alone have no bystander. I add `d/sub/c1` with 9000 letters `b`, the same size as the group of three but with different bytes throughout. The run must still report 3 replaced files: two from the group of three and one from the pair. The extra file must keep its inode, a link count of 1 and its own text. If a program grouped by size alone, it would see four files of 9000 bytes, and the new test would catch that through both the count and the bystander's inode.

Where the check sits matters too. In the dry run test it comes after the run without a terminal, so one call covers both runs, and I add the missing `linkedTo(twoCopies)` check there, because the present lines look only at the group of three after that second run. In the completed run it comes directly after the link counts and before the session is reloaded, so a failure points at the linking itself. In the fully marked group it follows the two counts of 1.

None of this expects new behaviour from the program. A hard link to an identical file reads back the same bytes, and a run that is refused or only planned has no reason to write to the files. I rely only on message text that the tests already expect, namely the report of 3 replaced files, so no wording is guessed. The existing checks all stay, and the new ones only narrow what counts as a correct run.

@@ -44,13 +44,25 @@
         args.insert(args.end(), {"--settings", ini, "--security", "low"});
         return runCli(tree, args, {{"HOME=" + home}, -1, {}});
     }
+    // What each file of the group of three, and of the group of two, is written with.
+    static std::string threeText() { return std::string(9000, 'a'); }
+    static std::string twoText() { return "two copies"; }
     // Three copies of one file and two of another below `folder`.
     void writeGroups(const std::string& folder = "d/")
     {
         for (const auto& name : {"a1", "sub/a2", "a3"})
-            threeCopies.push_back(tree.write(folder + name, std::string(9000, 'a')));
+            threeCopies.push_back(tree.write(folder + name, threeText()));
         for (const auto& name : {"b1", "sub/b2"})
-            twoCopies.push_back(tree.write(folder + name, "two copies"));
+            twoCopies.push_back(tree.write(folder + name, twoText()));
+    }
+    // Every path made by writeGroups must still read back what was written to it, joined or not.
+    // A failure names the path only, since the text itself can be thousands of bytes long.
+    void expectContentsKept()
+    {
+        for (const auto& path : threeCopies)
+            EXPECT_TRUE(dwtest::readFile(path) == threeText()) << path;
+        for (const auto& path : twoCopies)
+            EXPECT_TRUE(dwtest::readFile(path) == twoText()) << path;
     }
     // Counts the paths sharing the first path's inode, the first itself included. 1 means nothing
     // was joined; paths.size() means all of them are one file. For example, three linked copies
@@ -88,6 +100,8 @@
     CliRun noTerminal = run({"--duplicates", "--mark-copies", "--hardlink", tree.path("d")});
     EXPECT_EQ(noTerminal.exitCode, 1);
     EXPECT_TRUE(says(noTerminal, "--yes")) << noTerminal.err;
+    EXPECT_EQ(linkedTo(twoCopies), 1u);
+    expectContentsKept();
     EXPECT_EQ(linkedTo(threeCopies), 1u);
 }
 
@@ -104,6 +118,7 @@
     EXPECT_EQ(linkedTo(threeCopies), 3u);
     EXPECT_EQ(linkedTo(twoCopies), 2u);
     EXPECT_EQ(statOf(threeCopies[0]).st_nlink, 3u);
+    expectContentsKept();
 
     // The saved session still lists every path of the joined group, now printed in fdupes format.
     CliRun reloaded = run({"--load-session", session, "--format", "fdupes"});
@@ -128,6 +143,26 @@
     EXPECT_TRUE(says(all, "отмечены все копии, группа не тронута")) << all.err;
     EXPECT_EQ(linkedTo(threeCopies), 1u);
     EXPECT_EQ(linkedTo(twoCopies), 1u);
+    expectContentsKept();
+}
+
+// A file as long as the group of three but with other bytes is nobody's copy. A run that joins
+// both groups must leave it a file of its own.
+TEST_F(CliLinks, HardLinksLeaveAFileOfTheSameSizeButOtherBytesAlone)
+{
+    writeGroups();
+    const std::string otherText(threeText().size(), 'b');
+    const std::string other = tree.write("d/sub/c1", otherText);
+    const ino_t inode = statOf(other).st_ino;
+    CliRun done = run({"--duplicates", "--mark-copies", "--hardlink", "--yes", tree.path("d")});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(says(done, "Заменено жёсткими ссылками: 3. Освобождено: ")) << done.err;
+    EXPECT_EQ(linkedTo(threeCopies), 3u);
+    EXPECT_EQ(linkedTo(twoCopies), 2u);
+    expectContentsKept();
+    EXPECT_EQ(statOf(other).st_ino, inode);
+    EXPECT_EQ(statOf(other).st_nlink, 1u);
+    EXPECT_TRUE(dwtest::readFile(other) == otherText) << other;
 }
 
 TEST_F(CliLinks, SharedDataWhereTheFileSystemCannotShareIsReportedAndChangesNothing)
@@ -214,9 +249,14 @@
     // Conflicting actions such as --hardlink with --trash are refused with exit code 2. A link
     // action on a list other than duplicates is refused with exit code 1 and a message.
     EXPECT_EQ(both.exitCode, 2);
+    // Neither half of the refused pair may have run: nothing joined, nothing moved to the trash.
+    EXPECT_EQ(linkedTo(threeCopies), 1u);
+    EXPECT_EQ(linkedTo(twoCopies), 1u);
+    expectContentsKept();
     CliRun otherList = run({"--size", "--larger", "1", "--mark-all", "--reflink", "--yes", tree.path("d")});
     EXPECT_EQ(otherList.exitCode, 1);
     EXPECT_TRUE(says(otherList, "только на список одинаковых файлов")) << otherList.err;
+    expectContentsKept();
 }
 
 }  // namespace
